When saving a new widget form, or one deleted while open, fails after its record is stored but before its variables are, the designer still treats the form as unsaved or deleted. The window should stand for the stored form, so that another save completes it.

TFormStorage::Save sends the form record first, keeps the id the service gives it, and then sends the variables. If the second call fails, the record is stored and its id is kept so that the next save can complete the same form. The catch block here only refreshes the token in Lock and rethrows. FWidgetName, FDeleted, the kind key and the caption are updated only when outcome is Saved, so after such a failure the window still describes the state before the save.

Take a widget form that was deleted while open, and suppose the service stores it again under id 57 before the variables call throws. Under the present lines FDeleted stays true. The next save then probably asks the deleted question again and resets the id to 0, so the record goes out as another new form and its own stored name probably gets it refused. With the new lines FDeleted is false, the kind key is 5703 and FWidgetName is the stored name, so the next save goes out under id 57. A form that never had a name gains as well: reloading looks it up by FWidgetName, which today is still empty.

The catch block cannot do this after every failure. When a form that already had an id fails to save, nothing here tells whether its record went through, and taking over a changed name could make a later reload look for a form that does not exist. An id that was 0 before the call and is not 0 afterwards does prove that the record was stored, so I test exactly that, and only for widget forms. Both paths need the same four updates, so I put them in one local lambda instead of repeating them. It runs before the token is read again, so a failing token read cannot prevent it.

The original exception still propagates, and SetModified(false) is not reached, so the form stays modified. A test should make the variables call fail for a deleted form and for an unnamed one, then check the caption, the kind key and that a second save keeps the id. It should also check that a failed save of a renamed existing form leaves the window's name alone.

@@ -306,12 +306,26 @@
         frame->ShowFailure(*failure);
         return false;
     }
+    // Later loads go by the saved name, and "Edit..." of this form finds
+    // this window; so even when the token below cannot be read.
+    const auto followSavedForm = [this] {
+        FWidgetName = FForm.Record.FormName.trimmed();
+        FDeleted = false;
+        if (TFormInstance* identity = TFormInstance::Of(this))
+            identity->SetKindKey(TFormKind::WidgetFormDesigner(FForm.Record.FormId));
+        UpdateCaption();
+    };
+    const bool wasNew = FForm.Record.FormId == 0;
     TFormStorage::TSaveOutcome outcome;
     // If the save throws, the token is read again before rethrowing, and any error from that read
     // is dropped so the save's own error is the one that goes on.
     try {
         outcome = TFormStorage::Save(FHostId, FPageThreadId, FForm);
     } catch (...) {
+        // A new form that got its id has its record saved, if not its
+        // variables: the next save completes that form.
+        if (wasNew && FForm.Record.FormId != 0 && IsWidget())
+            followSavedForm();
         // The record may have been saved before the failure: its new token is
         // ours, not another user's, if the service can still tell us.
         try {
@@ -320,17 +334,9 @@
         }
         throw;
     }
-    // Only a save that stored the form renames the widget window and updates its kind key and
-    // caption.
-    if (outcome == TFormStorage::TSaveOutcome::Saved && IsWidget()) {
-        // Later loads go by the saved name, and "Edit..." of this form finds
-        // this window; so even when the token below cannot be read.
-        FWidgetName = FForm.Record.FormName.trimmed();
-        FDeleted = false;
-        if (TFormInstance* identity = TFormInstance::Of(this))
-            identity->SetKindKey(TFormKind::WidgetFormDesigner(FForm.Record.FormId));
-        UpdateCaption();
-    }
+    // A refused name leaves the widget window's name, kind key and caption as they were.
+    if (outcome == TFormStorage::TSaveOutcome::Saved && IsWidget())
+        followSavedForm();
     // The token is remembered even when the name was in use, and the form then stays modified.
     Lock.Remember(LockArea::Form, FPageThreadId);
     if (outcome == TFormStorage::TSaveOutcome::NameInUse) {
